When a picture too large to print is tall and narrow, its replacement frame cuts off the note that explains this. The reader gets a thin box with a few letters in it and cannot tell what is missing or why. The whole note should be readable inside such a frame, running along its height where the width is too small. Frames wide enough for the note should stay as they are.

FrameFor scales a picture so that its longer side is at most 480, raises the width to at least 40 and the height to at least 24, and puts the note into the SVG at x 4, y 14 as one horizontal line. SVG text does not wrap, and a renderer showing the SVG as an image cuts off what passes its edge. The 24-pixel floor therefore helps wide pictures, because the line lies along their long side. The 40-pixel floor does little for tall ones, because the line runs across their short side.

A 500×200000 picture shows the problem. The scale is 0.0024, so the width comes out at 1.2 and is raised to 40, while the height is about 480. The note, "Picture not printed: 500 × 200000 pixels is too large", needs a few hundred pixels at font size 10, so only its first word or so appears. With the change the text element also carries translate(40 0) rotate(90). A quarter turn sends (x, y) to (-y, x), and the shift moves the result back into the frame, so the line starts at (26, 4) and reads downwards. A 20000×20000 picture gives a 480×480 frame, and its text element is the same as today.

Turning the line suits this function better than wrapping it. At a width of 40, words such as "Picture" already take most of a line, and wrapping would need a line-breaking routine and one element per line. Raising the minimum width to fit the note would make the frame much wider than the picture's proportions call for, and could disturb the layout around it. A turned line keeps the frame's size and the wording, and needs one extra attribute.

The choice needs an estimate of the note's length, since no font metrics are at hand. I take six pixels per byte plus the inset of 4, which is generous for 10-pixel sans-serif text. The multiplication sign counts as two bytes, which only adds a little slack. The 500×200000 note has 54 bytes and needs 328 pixels by this estimate. Even two ten-digit sizes give 65 bytes and 394 pixels, which fits along a side of about 480. BoundPictures only replaces pictures above 50 million pixels, so the longer side is always scaled down to about that length, and a frame too narrow for the note is tall enough for it. The price of a generous estimate is that a portrait frame near the threshold may get a turned note that would just have fitted upright: 6000×9000 gives a width of 320 against a need of 322.

A test should pass a 500×200000 picture through BoundPictures and check for the 40-pixel width, the transform and the unchanged wording. A second case with 20000×20000 should check that no transform appears. It is also worth looking once at a turned note in the real renderer, because the six-pixel figure depends on which font it picks for sans-serif.

@@ -68,9 +68,25 @@
   return std::nullopt;
 }
 
-// Scales so the longer side is at most 480, with floors of 40 by 24 so the note has room. For
-// 20000×20000 the scale is 0.024, giving 480×480. For 100000×500 it gives 480 by 2.4, which is
-// raised to 24.
+// The note inside a frame `frame_width` pixels wide, as an SVG text element. A frame too narrow for
+// the note gets it turned a quarter clockwise, so that it reads down the frame's right side.
+std::string NoteFor(PictureSize size, int frame_width) {
+  const std::string note = "Picture not printed: " + std::to_string(size.width) + " \xC3\x97 " +
+                           std::to_string(size.height) + " pixels is too large";
+  // Six pixels a byte is a generous estimate for sans-serif text of size 10; the 4 is the inset.
+  const int needed = 4 + 6 * static_cast<int>(note.size());
+  std::string turn;
+  if (frame_width < needed) {
+    // The rotation sends (x, y) to (-y, x), left of the frame; the translation brings it back in.
+    turn = " transform=\"translate(" + std::to_string(frame_width) + " 0) rotate(90)\"";
+  }
+  return "<text x=\"4\" y=\"14\"" + turn +
+         " font-family=\"sans-serif\" font-size=\"10\" fill=\"#555\">" + note + "</text>";
+}
+
+// Scales so the longer side is at most 480, with floors of 40 by 24 so one line of the note has
+// room along the longer side. For 20000×20000 the scale is 0.024, giving 480×480. For 100000×500
+// it gives 480 by 2.4, which is raised to 24. For 500×200000 the width of 1.2 is raised to 40.
 std::string FrameFor(PictureSize size) {
   // Drawn at most 480 CSS pixels on its longer side, in the picture's proportions.
   const double longer = std::max(size.width, size.height);
@@ -82,10 +98,7 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\"><rect x=\"0.5\" y=\"0.5\" width=\"" +
          std::to_string(width - 1) + "\" height=\"" + std::to_string(height - 1) +
-         "\" fill=\"#fff\" stroke=\"#bbb\"/><text x=\"4\" y=\"14\" font-family=\"sans-serif\" "
-         "font-size=\"10\" fill=\"#555\">Picture not printed: " +
-         std::to_string(size.width) + " \xC3\x97 " + std::to_string(size.height) +
-         " pixels is too large</text></svg>";
+         "\" fill=\"#fff\" stroke=\"#bbb\"/>" + NoteFor(size, width) + "</svg>";
 }
 
 }  // namespace
